In the KeyboardAfterGrab unit test, ten of the eleven table cases open with the same step: a grab of the main window ending at time 0. The repetition hides what each case is about, and the one case where no grab has ended differs only by lacking that step, which is easy to overlook. Please have the common starting point stated once, so that a case lists only what happens after it. The situation without any grab should stand out as a test of its own. Every present check must keep its inputs and expected result.

The table drives a new KeyboardAfterGrab through a list of steps per case, and ten of the eleven lists begin with {GrabEnded, 0}. Among those ten, that step is never what distinguishes one case from another. It is the precondition of all ten, yet it is written out as if it were part of each scenario. The reader has to skip it ten times to reach the step that matters, such as the report at 2000 or the key at 10.

The repetition also hides the one real exception. The case "no grab ended" has the single step {Named, 30, 0, main, 0}, while the first case has {GrabEnded, 0} followed by {Named, 30, 0, main, main}. The report is the same in both, with no active window and main focused at 30, and only the missing opening step explains why one expects 0 and the other expects main. A difference that important should not depend on noticing an absence.

I want the loop to call keyboard.GrabEnded(main, 0) right after it constructs the object, before it replays the steps. The table then holds only what follows the grab, and a comment on the steps member says so. The GrabEnded event itself has to stay, because "a second grab watched anew" needs a further grab at 5000 in the middle of its list. That step now stands out, since it is the only GrabEnded left in the table.

The case without a grab cannot stay in the table once the loop always ends a grab first. Its report at 30 would then return main, which is 11, while the case expects 0, so it would fail. I move it into a separate test that constructs a KeyboardAfterGrab, makes the same ActiveWindowNamed call with no active window, main focused and time 30, and expects 0. The test name states the condition that the missing step only implied.

A flag in each case saying whether a grab comes first would keep everything in one table. However, it would put a field on every row for the sake of a single row, which is the same kind of noise I am trying to remove. Going the other way and splitting out the keyboard case and the second-grab case as well would make the table more uniform, but both of them do start from the grab at 0 and read well as step lists. Only the case that breaks the shared precondition needs to leave.

The calls made on the object stay the same in every case. For "at the end of the watch", the present steps call GrabEnded(main, 0) and then ActiveWindowNamed(0, main, 2000), which returns 11. With the grab in the loop, the same two calls happen in the same order and the result is again 11. For "a second grab watched anew", the report at 30 names main active and returns 0, the grab at 5000 starts another watch, and the report at 5030 is only 30 after it, so it still returns 11. The limit cases at 2000 and 2001 keep their meaning because the shared grab still ends at 0.

Two things do change for someone who runs the tests. The check without a grab appears under its own test name instead of under the "no grab ended" trace, and a failure there prints the expression and values from EXPECT_EQ without the extra text about the step. I compare against a constant of type WindowId rather than a bare 0, so both sides of the comparison are unsigned long and no signed comparison warning can arise inside the macro.

The comment at the top of the file needs to follow, because it presents the whole sequence, including the grab, as replayed steps. It should say that each case ends a grab of the main window at 0 and then replays its steps, and it should mention that the situation without a grab has its own test. The rule for when main is focused again is unchanged, so that sentence keeps its meaning. What the tests must pin down is exactly what they pin down today, namely ten sequences after a grab and one report without any.

@@ -1,8 +1,9 @@
 /*
- * Checks when the keyboard focus must be set again after a grab ends. Each case replays timed
- * steps into a new KeyboardAfterGrab: GrabEnded starts a watch on the main window, and the first
- * keyboard input or the first report of the active window ends it. Only a report that names no
- * active window while main still has the X focus asks for main to be focused again.
+ * Checks when the keyboard focus must be set again after a grab ends. Each case ends a grab of
+ * the main window at 0 on a new KeyboardAfterGrab, which starts a watch on that window, and then
+ * replays timed steps: the first keyboard input or the first report of the active window ends the
+ * watch. Only a report that names no active window while main still has the X focus asks for main
+ * to be focused again. A KeyboardAfterGrab that has seen no grab has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,25 @@
     constexpr KeyboardAfterGrab::WindowId other = 22;
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps; // what follows a grab of main that ended at 0
     } cases[] = {
-        {"no window named active, the focus kept", {{GrabEnded, 0}, {Named, 30, 0, main, main}}},
-        {"the window still active", {{GrabEnded, 0}, {Named, 30, main, main, 0}}},
+        {"no window named active, the focus kept", {{Named, 30, 0, main, main}}},
+        {"the window still active", {{Named, 30, main, main, 0}}},
         {"the window manager's first word counts: later ones are the user's",
-         {{GrabEnded, 0}, {Named, 30, main, main, 0}, {Named, 60, 0, main, 0}}},
-        {"focused again only once",
-         {{GrabEnded, 0}, {Named, 30, 0, main, main}, {Named, 60, 0, main, 0}}},
-        {"the focus went elsewhere", {{GrabEnded, 0}, {Named, 30, 0, other, 0}}},
-        {"another window named active", {{GrabEnded, 0}, {Named, 30, other, main, 0}}},
-        {"a key came through first", {{GrabEnded, 0}, {Keyboard, 10}, {Named, 30, 0, main, 0}}},
-        {"at the end of the watch", {{GrabEnded, 0}, {Named, 2000, 0, main, main}}},
-        {"long after the grab", {{GrabEnded, 0}, {Named, 2001, 0, main, 0}}},
-        {"no grab ended", {{Named, 30, 0, main, 0}}},
+         {{Named, 30, main, main, 0}, {Named, 60, 0, main, 0}}},
+        {"focused again only once", {{Named, 30, 0, main, main}, {Named, 60, 0, main, 0}}},
+        {"the focus went elsewhere", {{Named, 30, 0, other, 0}}},
+        {"another window named active", {{Named, 30, other, main, 0}}},
+        {"a key came through first", {{Keyboard, 10}, {Named, 30, 0, main, 0}}},
+        {"at the end of the watch", {{Named, 2000, 0, main, main}}},
+        {"long after the grab", {{Named, 2001, 0, main, 0}}},
         {"a second grab watched anew",
-         {{GrabEnded, 0},
-          {Named, 30, main, main, 0},
-          {GrabEnded, 5000},
-          {Named, 5030, 0, main, main}}},
+         {{Named, 30, main, main, 0}, {GrabEnded, 5000}, {Named, 5030, 0, main, main}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardAfterGrab keyboard;
+        keyboard.GrabEnded(main, 0);
         for (const Step& step : c.steps) {
             switch (step.event) {
             case GrabEnded: keyboard.GrabEnded(main, step.at); break;
@@ -69,4 +66,12 @@
     }
 }
 
+TEST(KeyboardAfterGrab, NoWindowFocusedAgainWhenNoGrabEnded)
+{
+    constexpr KeyboardAfterGrab::WindowId main = 11;
+    constexpr KeyboardAfterGrab::WindowId none = 0;
+    KeyboardAfterGrab keyboard;
+    EXPECT_EQ(keyboard.ActiveWindowNamed(none, main, 30), none);
+}
+
 } // namespace
